The background tune repeats every 32 seconds, and apart from the chord and the melody its bars are played alike: the bass pattern and the drum levels never change. The one change of colour is the bell, which joins halfway. Heard many times in a row, that gets tiring.

Let the tune build up. The first four bars should have a simple bass and soft drums, the next four a walking bass and somewhat stronger drums, and the second half the full sound it has today. A short drum fill should lead into each following group of four, but not across the loop point.

The bar loop in backgroundMusic treats every bar the same way. Each bar gets the root, the fifth and the octave in the bass, kicks at 0.45f and 0.35f, and a shaker alternating between 0.04f and 0.07f. Only chord.root and chord.triad vary. The only arrangement decision is the test m.bar >= 8, which brings in the bell for the second half. In a tune of 32 seconds that is meant to loop, this sameness is what the listener notices first.

The music falls naturally into groups of four bars, because the sixteen chords in progression divide into four such phrases. I therefore want the arrangement described per phrase. The existing bell test is already a phrase decision in disguise: bar 8 is the start of the third phrase. If I add more conditions of that sort for the bass and the drums, the shape of the tune ends up scattered over several magic bar numbers.

So I put the shape in one small table, phrases, with one entry per four bars. Each entry says whether the bell plays, whether the bass walks, how strong the drums are and whether the phrase ends in a fill. A helper, phraseOf, maps a bar to its entry, and both the melody doubling and the bar loop use it. This suits the code, since the chords and the melody are also constexpr tables that the composing function reads.

Another way to get variety would be a longer loop with more bars. That needs new melody and harmony, and it makes the rendered sound longer, which is a bigger decision than this one. Varying the accompaniment keeps the Track constructed from the same bars * beatsPerBar * beat, so the tune still lasts 32 seconds and nothing changes for whoever plays it as a loop of that length.

For the bell, the table has to give exactly what m.bar >= 8 gives now. The first two entries have it off and the last two have it on, so bar 7 maps to entry 1 and stays without a bell, while bar 8 maps to entry 2 and gets one. The doubling notes themselves are as before.

In the light opening phrase the bass should not simply drop out after the first beat, because that would leave a hole under the melody. Instead it repeats the root on beat three and leaves out the octave on beat four. Take bar 0 with a chord.root of 48. Today the bass plays the MIDI notes 48, 55 and 60. Afterwards it plays 48 and 48. The kicks go from 0.45 and 0.35 to about 0.27 and 0.21 with the drum level of 0.6, and the shaker strokes go from 0.04 and 0.07 to about 0.024 and 0.042.

The second phrase has the walking bass back and a drum level of 0.8, and the last two phrases use 1.0. Multiplying a float by 1.0f is exact, so in bar 8 the kicks, the shaker and all three bass notes are requested with the same values as now. That is what I want: the second half remains the full sound, and the opening is brought down to make room for the build.

The fill has to work with the shaker that already strikes on every half beat. I place its four strokes on the quarter beats between those strikes, at 2.25, 2.75, 3.25 and 3.75 beats into the bar, with rising gains, and add a kick at 3.5 beats. In bar 3, which starts at 6 seconds, the strokes fall at 7.125, 7.375, 7.625 and 7.875 seconds, and the kick falls at 7.75 seconds. With the level of 0.6 the strokes have gains of about 0.018, 0.024, 0.033 and 0.042, and the kick has 0.15. Today there is nothing at the four stroke times in the drum part.

The loop point needs separate thought. After bar 15 the track wraps to the soft opening, and a crescendo into a quieter phrase would sound like a mistake. The last entry therefore has fill switched off, and fills occur only in bars 3, 7 and 11. Notes still ring over the end through the looping Track as they do now, so the seam is handled as before.

Random seeds are the subtle part. The plucks and the shaker share one counter, with twelve plucks and eight shaker strokes in each bar. If the fill drew from that counter, every pluck after bar 3 would get a different seed and probably a slightly different tone, although nobody asked for that. I give the fill its own counter starting at 1000. The shared one only uses 1 to 320, and the three fills use 1000 to 1011, so they do not collide. For the same reason the softer drums scale the gain and do not skip strokes.

There are two limits to keep in mind. The recipe's peak is documented as the loudest sample after normalising, so if the loudest moment of the mix moves, the overall level of the written sound may shift a little; I still have to check that by ear. Also, main.cpp collects musicRecipe with the other recipes, so any already rendered copy of the tune probably has to be generated again before the change is heard. The table's size comes from bars / barsPerPhrase, and a static_assert guards against a bar count that does not divide into whole phrases.

A test should pin down that the track is still 32 seconds long and marked as looping. It could also compare the energy of the first eight seconds with that of the third group of four bars and expect the opening to be quieter, though the different melody notes make a tight threshold unwise. Composing the tune twice should give identical samples, since all seeds are fixed.

@@ -1,7 +1,8 @@
 // The background tune: a cheerful sixteen-bar loop in C major at 120 beats a
 // minute (32 seconds), marimba melody over plucked chords, a bouncy bass and
-// light drums. Notes that ring past the end wrap onto the start, so the
-// loop has no seam.
+// light drums. The band starts lightly and fills out over the four-bar
+// phrases, with a drum fill leading from one to the next. Notes that ring
+// past the end wrap onto the start, so the loop has no seam.
 #include "Instruments.h"
 #include "SoundBook.h"
 
@@ -24,6 +25,27 @@
 constexpr Chord C{48, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, G{43, {59, 62, 67}},
     Em{40, {59, 64, 67}};
 constexpr std::array<Chord, bars> progression{C, Am, F, G, C, Am, F, G, F, G, Em, Am, F, G, C, C};
+
+// How full the band plays in each four-bar phrase, so that the loop builds up
+// instead of sounding the same throughout.
+constexpr int barsPerPhrase = 4;
+static_assert(bars % barsPerPhrase == 0, "the loop must hold whole phrases");
+
+struct Phrase {
+    bool bell;        // a bell doubles the melody
+    bool walkingBass; // the bass goes on to the fifth and the octave
+    float drums;      // scales the gain of the kick and the shaker
+    bool fill;        // a drum fill in the last bar leads into the next phrase
+};
+// The last phrase has no fill: the loop falls back to the light opening.
+constexpr std::array<Phrase, bars / barsPerPhrase> phrases{{
+    {.bell = false, .walkingBass = false, .drums = 0.6f, .fill = true},
+    {.bell = false, .walkingBass = true, .drums = 0.8f, .fill = true},
+    {.bell = true, .walkingBass = true, .drums = 1.0f, .fill = true},
+    {.bell = true, .walkingBass = true, .drums = 1.0f, .fill = false},
+}};
+
+constexpr const Phrase& phraseOf(int bar) { return phrases[bar / barsPerPhrase]; }
 
 // The melody as (beat from the start of the bar, length in beats, note).
 struct MelodyNote {
@@ -54,6 +76,18 @@
 };
 // clang-format on
 
+// A drum fill over the last two beats of a bar: shaker strokes between the
+// regular half-beat ones, growing louder, and a kick just before the next bar.
+void playFill(Track& t, double barStart, float level, std::uint64_t& seed) {
+    constexpr std::array<float, 4> strokes{0.03f, 0.04f, 0.055f, 0.07f};
+    double at = 2.25; // beats from the start of the bar
+    for (const float gain : strokes) {
+        playShaker(t, barStart + at * beat, gain * level, seed++);
+        at += 0.5;
+    }
+    playKick(t, barStart + 3.5 * beat, 0.25f * level);
+}
+
 Track backgroundMusic() {
     Track t(bars * beatsPerBar * beat, /*looping=*/true);
     for (const auto& m : melody)
@@ -62,9 +96,9 @@
                         .hz = midiToHz(m.note),
                         .gain = 0.34f,
                         .pan = 0.1f});
-    // A bell doubles the melody an octave up on the second half.
+    // A bell doubles the melody an octave up in the fuller phrases.
     for (const auto& m : melody)
-        if (m.bar >= 8)
+        if (phraseOf(m.bar).bell)
             playSoftSine(t, {.start = (m.bar * beatsPerBar + m.at) * beat,
                              .length = m.length * beat * 0.8,
                              .hz = midiToHz(m.note + 12),
@@ -72,8 +106,11 @@
                              .pan = -0.2f});
 
     std::uint64_t seed = 1;
+    // Fills count their seeds apart, so they leave the other parts' noise alone.
+    std::uint64_t fillSeed = 1000;
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = progression[bar];
+        const Phrase& phrase = phraseOf(bar);
         const double barStart = bar * beatsPerBar * beat;
         // Off-beat plucked chords.
         for (int b = 0; b < beatsPerBar; ++b)
@@ -85,21 +122,26 @@
                            .gain = 0.1f,
                            .pan = -0.35f},
                           seed++);
-        // Bass on one and three, walking to the fifth.
+        // Bass on one and three: it stays on the root in a light phrase, and
+        // otherwise walks to the fifth and on to the octave on four.
+        const int bassOnThree = phrase.walkingBass ? chord.root + 7 : chord.root;
         playBass(t, {.start = barStart, .length = beat * 1.4, .hz = midiToHz(chord.root), .gain = 0.32f});
         playBass(t, {.start = barStart + 2 * beat,
                      .length = beat * 0.9,
-                     .hz = midiToHz(chord.root + 7),
+                     .hz = midiToHz(bassOnThree),
                      .gain = 0.26f});
-        playBass(t, {.start = barStart + 3 * beat,
-                     .length = beat * 0.8,
-                     .hz = midiToHz(chord.root + 12),
-                     .gain = 0.2f});
+        if (phrase.walkingBass)
+            playBass(t, {.start = barStart + 3 * beat,
+                         .length = beat * 0.8,
+                         .hz = midiToHz(chord.root + 12),
+                         .gain = 0.2f});
         // Drums: kick on one and three, shaker on every half beat.
-        playKick(t, barStart, 0.45f);
-        playKick(t, barStart + 2 * beat, 0.35f);
+        playKick(t, barStart, 0.45f * phrase.drums);
+        playKick(t, barStart + 2 * beat, 0.35f * phrase.drums);
         for (int h = 0; h < beatsPerBar * 2; ++h)
-            playShaker(t, barStart + h * beat / 2, h % 2 ? 0.07f : 0.04f, seed++);
+            playShaker(t, barStart + h * beat / 2, (h % 2 ? 0.07f : 0.04f) * phrase.drums, seed++);
+        if (phrase.fill && bar % barsPerPhrase == barsPerPhrase - 1)
+            playFill(t, barStart, phrase.drums, fillSeed);
     }
     return t;
 }
